The composite table tests check the worked draws' summary figures and the forecast clicks with the whole history shown. A build that ignored the number of shown draws would still pass them. Please cover shorter windows too. A draw's row should hold the same text and background colours whichever window it appears in. The hit counts should be those of the shown draws, and the theoretical proportion should not move. The forecast rows should sit directly below the shown draws, with all their digit cells clickable and the cells around them refusing clicks. All present checks stay.

The table is built for a number of shown draws, which can be smaller than the number of records in the history. In the fixture, `Build(kComposite)` without further arguments shows every record, because a `shown` of 0 means all of them. The worked-draw tests for the marks, the summary rows and the edition columns build that way, and so does the forecast click test.

The cause of the gap is that the shown count and the record count are equal in those builds. A routine that read one where it should read the other would give the same table. The row labelled "shown hits" in the summary test is the clearest example: with six draws recorded and six shown, it cannot tell hits among the shown draws from hits in the whole history.

Take 组选号 1 in column 34. The history is 123, 112, 122, 555, 193, 901, and the digit 1 occurs once, twice, once, not at all, once and once, which gives the expected 6. If I show the last three draws, 193 and 901 leave 2. Today nothing in that test would notice a build that still wrote 6, whereas the new expectation for that column is "2".

The digit 5 in column 38 is a useful counterpart. Its three occurrences all come from 555, which is inside the last three draws, so the count is "3" both ways. It shows that occurrences are still counted one by one in a short window, and not once per draw. The 组三 column goes from "2" to "0", because 112 and 122 both fall outside the window.

For the summary rows I prefer one more value in each existing case over a second table of cases. The column, its name and its proportion are then written once, and the full figure stands next to the windowed one. The second pass builds with 3 shown draws, compares summary row 4 with the new value and compares row 5 with the proportion already listed. That proportion is a share of the candidate pool, so the window must not move it.

I deliberately leave the other summary rows out of the windowed pass. The theoretical count depends on the number of shown draws and would bring in rounding at very small values, such as 100 pool matches in 1000 over three draws. Whether the longest omission and the longest run cover the whole history is probably settled in the shared walk, but nothing in these tests states it for a window. I would rather not fix an expectation that I have only inferred.

The repeat class needs its own windowed check, because its first shown draw depends on a draw that is not shown. The long history of 400 generated numbers already has an independent count through `test_support::SharedDigitCount`, so I reuse that for windows of 1, 50 and 399 draws. Each draw `numbers[i]` is compared with `numbers[i - 1]`, including the first one in the window.

The largest of those windows is 399 and not 400 for a reason. The loop starts at `records_ - shown`, which is 1 for 399, so `numbers[i - 1]` is still a valid element. The full history, where the first record has no draw before it, is already counted by the loop above. A window of 1 is the other extreme: exactly one of the three classes must have one hit and the other two must have none.

For the rows themselves I could run the whole table of expected marks once per window. That would wrap a long loop in another one and repeat every literal comparison. Comparing with a copy of the fully shown grid is simpler and says directly what is wanted: a draw's row does not depend on the window. The literal marks remain the reference for the full build, and the comparison carries them over to the windows.

In that comparison record `first` stands in row 2 of the window and in row `first + 1` of the whole table, so row `i + 2` is matched with row `first + i + 1`. With two draws shown from record 4, for instance, the rows of 555 and 193 are rows 2 and 3 in the window and rows 5 and 6 in the whole table. The test goes through every window shorter than the history, including those that end before the last record. It uses only `LayOut`, because header and rows are all it looks at, and the statistics take no first record.

The forecast rows move with the window, since they start at `shown + 2`. The header comment of `ToggleCompositeForecastCell` promises five rows and columns 3 to 42. I check all 200 of those cells for a window of 1 and a window of 4: each starts empty on its band, turns yellow with its digit after one click, and is empty on its band again after the second. With one draw shown the rows are 3 to 7, and with four draws shown they are 6 to 10.

The edges matter as much as the cells inside. The last draw row is `forecast - 1` and the first summary row is `forecast + kCompositeForecastRows`, so clicks on their digit columns must be refused. The same goes for the fixed columns and the class columns within the forecast rows. I take a copy of the grid before these clicks and compare afterwards, so that a function that answers false but still changes a cell is caught.

I do not compare the whole grid after the double clicks. The promise there is about the band colour and the emptied text, and checking exactly those two things keeps the test from demanding more than the function states. The band is worked out from the column, with the four blocks alternating between `kGridBandColourLight` and `kGridBandColour`, starting with the light one at column 3.

The same six draws would now be written out in five tests, so the fixture gets a small helper that writes the full pool and those draws. The three tests that spell them out today use it as well, which keeps the windowed tests and the full ones on the same history by construction. Their data does not change, and their existing expectations stay as they are.

@@ -13,7 +13,19 @@
 namespace stats::table_test {
 namespace {
 
-class CompositeTable : public BasicTableTest {};
+class CompositeTable : public BasicTableTest {
+ protected:
+  // The full pool and the six draws the worked examples go through.
+  void WriteWorkedDraws() {
+    WriteFullPool();
+    WriteHistory({"123", "112", "122", "555", "193", "901"});
+  }
+  // The band colour of a digit column (3 to 42): the four blocks of ten
+  // alternate, the light one first.
+  static grid::ColourRef DigitBand(int column) {
+    return (column - 3) / 10 % 2 == 0 ? kGridBandColourLight : kGridBandColour;
+  }
+};
 
 struct Mark {
   const char* text;
@@ -70,8 +82,7 @@
 }
 
 TEST_F(CompositeTable, MarksOfTheWorkedDraws) {
-  WriteFullPool();
-  WriteHistory({"123", "112", "122", "555", "193", "901"});
+  WriteWorkedDraws();
   ASSERT_EQ(Build(kComposite), BuildResult::kDone);
   const grid::ColourRef Y = kMarkYellow, G = kMarkGreen, R = kMarkRed;
   struct Row {
@@ -146,6 +157,32 @@
   }
 }
 
+// However few draws are shown, and from whichever record on, a draw's row
+// holds what it holds with the whole history shown.
+TEST_F(CompositeTable, AWindowShowsTheRowsOfTheWholeHistory) {
+  WriteWorkedDraws();
+  TableContext all = Context(0);
+  LayOut(kComposite, all);
+  const grid::GridModel whole = grid_;
+  for (int shown = 1; shown < records_; ++shown) {
+    for (int first = 1; first + shown <= records_ + 1; ++first) {
+      SCOPED_TRACE(testing::Message() << shown << " draws from record " << first);
+      TableContext table = Context(shown, first);
+      LayOut(kComposite, table);
+      ASSERT_EQ(grid_.ColumnCount(), whole.ColumnCount());
+      for (int i = 0; i < shown; ++i) {
+        const int r = i + 2;
+        const int whole_r = first + i + 1;  // record 1 stands in row 2
+        for (int c = 0; c < grid_.ColumnCount(); ++c) {
+          EXPECT_EQ(Text(r, c), Gbk(whole.ReadCell(whole_r, c))) << "row " << r << " column " << c;
+          EXPECT_EQ(grid_.HasOwnBackColour(r, c), whole.HasOwnBackColour(whole_r, c)) << "row " << r << " column " << c;
+          EXPECT_EQ(grid_.BackColour(r, c), whole.BackColour(whole_r, c)) << "row " << r << " column " << c;
+        }
+      }
+    }
+  }
+}
+
 // The repeat class over a long history, where the same digit sets come in
 // every order and after every kind of draw, agrees with counting each draw's
 // digits against the one before, each digit of the earlier draw matched at
@@ -183,32 +220,50 @@
     EXPECT_EQ(Summary(6, column), std::to_string(max_omission)) << c;
     EXPECT_EQ(Summary(7, column), std::to_string(max_run)) << c;
   }
+  // With part of the history shown, the hits are those of the shown draws,
+  // the first of them compared with the draw before the window.
+  for (const int shown : {1, 50, 399}) {
+    SCOPED_TRACE(testing::Message() << "the last " << shown << " draws shown");
+    ASSERT_EQ(Build(kComposite, shown), BuildResult::kDone);
+    int hits[3] = {};
+    for (int i = records_ - shown; i < records_; ++i) {
+      ++hits[std::min(test_support::SharedDigitCount(numbers[i - 1], numbers[i]), 2)];
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Summary(4, 46 + c), std::to_string(hits[c])) << c;
+  }
 }
 
 TEST_F(CompositeTable, SummaryRowsOfTheWorkedDraws) {
-  WriteFullPool();
-  WriteHistory({"123", "112", "122", "555", "193", "901"});
+  WriteWorkedDraws();
   ASSERT_EQ(Build(kComposite), BuildResult::kDone);
   struct Case {
     const char* what;
     int column;
     // current, previous omission, theory, shown hits, proportion, max omission, max run, likelihood
     std::vector<const char*> rows;
+    const char* last_three_hits;  // shown hits with only "555", "193", "901" shown
   };
   const Case cases[] = {
-      {"百位 1", 4, {"1", "1", "1", "4", "10", "1", "3", "0.2"}},
+      {"百位 1", 4, {"1", "1", "1", "4", "10", "1", "3", "0.2"}, "1"},
       // Occurrences: "112" counts twice, so 6 in the shown draws; C = 300.
-      {"组选号 1", 34, {"0", "0", "2", "6", "10", "1", "3", "0.3"}},
-      {"组选号 5", 38, {"2", "3", "2", "3", "10", "3", "1", "0.9"}},
+      {"组选号 1", 34, {"0", "0", "2", "6", "10", "1", "3", "0.3"}, "2"},
+      {"组选号 5", 38, {"2", "3", "2", "3", "10", "3", "1", "0.9"}, "3"},
       // The first record is a hit of "无重", as its row shows.
-      {"无重", 46, {"1", "0", "", "3", "", "2", "2", ""}},
-      {"一重", 47, {"6", "0", "", "0", "", "6", "0", ""}},
-      {"二重", 48, {"0", "2", "", "3", "", "2", "2", ""}},
-      {"组六", 52, {"0", "0", "4", "3", "72", "3", "2", "0.7"}},
-      {"组三", 53, {"3", "0", "2", "2", "27", "3", "2", "1.1"}},
+      {"无重", 46, {"1", "0", "", "3", "", "2", "2", ""}, "2"},
+      {"一重", 47, {"6", "0", "", "0", "", "6", "0", ""}, "0"},
+      {"二重", 48, {"0", "2", "", "3", "", "2", "2", ""}, "1"},
+      {"组六", 52, {"0", "0", "4", "3", "72", "3", "2", "0.7"}, "2"},
+      {"组三", 53, {"3", "0", "2", "2", "27", "3", "2", "1.1"}, "0"},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Summary(i + 1, c.column), c.rows[i]) << Gbk(c.what) << ", summary row " << i + 1;
+  }
+  // The last three draws alone: the hits are theirs, the proportion comes
+  // from the pool and stays.
+  ASSERT_EQ(Build(kComposite, 3), BuildResult::kDone);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Summary(4, c.column), c.last_three_hits) << Gbk(c.what) << ", last three draws";
+    EXPECT_EQ(Summary(5, c.column), c.rows[4]) << Gbk(c.what) << ", last three draws";
   }
 }
 
@@ -248,8 +303,7 @@
 }
 
 TEST_F(CompositeTable, EditionColumnsGoAfterTheStatistics) {
-  WriteFullPool();
-  WriteHistory({"123", "112", "122", "555", "193", "901"});
+  WriteWorkedDraws();
   for (const Edition edition : kEditions) {
     ASSERT_EQ(Build(kComposite), BuildResult::kDone);
     const int rows = grid_.RowCount();
@@ -274,6 +328,45 @@
   }
 }
 
+// The forecast rows lie right under the shown draws, however many the
+// history holds: each of their digit cells toggles, nothing around them does.
+TEST_F(CompositeTable, ForecastRowsFollowTheShownWindow) {
+  WriteWorkedDraws();
+  for (const int shown : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << shown << " draws shown");
+    ASSERT_EQ(Build(kComposite, shown), BuildResult::kDone);
+    const int forecast = shown + 2;
+    const int after = forecast + kCompositeForecastRows;
+    EXPECT_EQ(Text(forecast, 0), Gbk("预   测   号"));
+    // The last draw row, the first summary row, the fixed and class columns.
+    const grid::GridModel before = grid_;
+    for (int column = 3; column <= 42; ++column) {
+      EXPECT_FALSE(ToggleCompositeForecastCell(grid_, shown, forecast - 1, column)) << "column " << column;
+      EXPECT_FALSE(ToggleCompositeForecastCell(grid_, shown, after, column)) << "column " << column;
+    }
+    for (int row = forecast; row < after; ++row) {
+      for (int column = 0; column < grid_.ColumnCount(); ++column) {
+        if (column >= 3 && column <= 42) continue;
+        EXPECT_FALSE(ToggleCompositeForecastCell(grid_, shown, row, column)) << "row " << row << " column " << column;
+      }
+    }
+    EXPECT_TRUE(grid_ == before);
+    for (int row = forecast; row < after; ++row) {
+      for (int column = 3; column <= 42; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+        EXPECT_TRUE(HasBack(row, column, DigitBand(column)));
+        EXPECT_EQ(Cell(row, column), "");
+        ASSERT_TRUE(ToggleCompositeForecastCell(grid_, shown, row, column));
+        EXPECT_TRUE(HasBack(row, column, kMarkYellow));
+        EXPECT_EQ(Cell(row, column), std::to_string((column - 3) % 10));
+        ASSERT_TRUE(ToggleCompositeForecastCell(grid_, shown, row, column));
+        EXPECT_TRUE(HasBack(row, column, DigitBand(column)));
+        EXPECT_EQ(Cell(row, column), "");
+      }
+    }
+  }
+}
+
 TEST_F(CompositeTable, ForecastCellsToggleOnClick) {
   WriteFullPool();
   WriteHistory({"123", "456"});
